The `kvd` tests leave the edges of number ranges largely unchecked. `convert` is tried at the start of a wide range and on a one-number range, but not just outside a range, at the end of a wide one, or where two ranges meet. For `check --json`, the expected city holds a single range, so nothing says how touching or overlapping ranges are counted. Please cover these cases with the tool as it behaves today, including several files and a folder given to `check --json`. An off-by-one or a double count would mislead catalogue maintainers.

The expected `convert` output in the `ListAndConvert` test has four rows: 2000000 becomes 9132000000, 2500000 becomes 9600500000, and 5 and -3 match nothing. The two misses are so far from any range that they say little about where a range stops. If the lookup accepted one number too many at either end, all four rows would still come out the same. The JSON expectation for `check` is similarly narrow, because its only city, Тара, has one range and 10 numbers.

The second gap matters because `TCitySummary` documents `Numbers` as the city numbers covered by at least one record. That is a union, not a sum, and the two are equal as long as a city has one range. A checker that simply added up range lengths would satisfy the present JSON expectation. The case that separates the two is a city with overlapping ranges, so I want at least one of those in the JSON output.

For `convert` I first add the two neighbours of the wide range to `ListAndConvert`, where the data already exists. Asking for 1999999 and 3000000 should give the same "соответствие не найдено" row that 5 and -3 give now, and exit status 0. I make this a separate run instead of lengthening the argument list of the first one, so the existing expectation stays untouched and a failure points directly at the bounds.

The places where ranges meet deserve a small catalogue of their own. One file holds 2000000 to 2999999 with prefix 913. The other holds 3000000 to 3000009 and the single number 2500000, both with prefix 960. Then 2999999 must give 9132999999 and 3000000 must give 9603000000, so a range that falls one number short at the border shows up as a missing match, and a later range that starts one too early shows up as the wrong operator. The row for 3000010 closes the outer end. Around the hole, 2499999 and 2500001 stay with the wide range, while 2500000 goes to the file that is loaded later, which is the precedence the existing test already relies on.

The same folder serves for `check --json`, since `CheckCatalogue` reads a folder as the program reads its data directory. The wide range covers 1000000 numbers, the adjacent one adds 10, and the single number inside the wide range adds none. The city should therefore show 3 ranges and 1000010 numbers. A plain sum would give 1000011, so even this one-number overlap exposes double counting.

A partial overlap is a different shape from a contained one, so I also extend the `check` test. The `warned` file covers 3000000 to 3000009 in Тара, and a further file covers 3000005 to 3000014. Together they are 2 ranges and 15 numbers, where a sum would say 20. I pass `clean` in the same run, and Омск must still show 1 range and 1000000 numbers. This shows that the counts of one city do not leak into another.

I compare only the beginning of each city's object in these runs, not the whole output. Overlapping ranges may well produce findings of their own, and I have no established text or severity for them, so I assert neither those findings nor the exit status. The key order and spacing come from the JSON expectation that already stands. A small helper, `CityJson`, builds that beginning from the city, the range count and the number count. It ends with the comma after the count, so 15 cannot be mistaken for the start of 150. The comparison prints the tool's output on failure, because a bare `npos` mismatch would tell the reader nothing.

Calling `CheckCatalogue` directly would be another way to read `Ranges` and `Numbers`, but these tests are about the command line, and running the binary also covers how the counts are printed. The new catalogues use neutral operator names and are written plain. The scrambled form has its own tests and has no bearing on bounds. Nothing in the program needs to change, and no existing expectation is altered or relaxed.

@@ -194,6 +194,14 @@
     return q + "'";
 }
 
+// CityJson is the start of one city's object as `kvd check --json` prints it. It ends with the
+// comma after the numbers, so that 15 is not found in 150.
+std::string CityJson(const std::string& city, std::size_t ranges, std::size_t numbers)
+{
+    return "{\"city\": \"" + city + "\", \"ranges\": " + std::to_string(ranges) +
+           ", \"numbers\": " + std::to_string(numbers) + ", ";
+}
+
 // Kvd runs the kvd binary through the shell. stdin is optionally taken from a file, and stdout and
 // stderr go to files in dir, which each call overwrites before reading them back.
 RunResult Kvd(const TempDir& dir, const std::vector<std::string>& args, const std::string& stdinFile = "")
@@ -278,11 +286,43 @@
                         "2500000\t9600500000\t\tОмск\n"
                         "5\tсоответствие не найдено\t\t\n"
                         "-3\tсоответствие не найдено\t\t\n");
+    // The numbers just outside the range of a's good record match nothing either.
+    const RunResult outside = Kvd(dir, {"convert", data, "Омск", "1999999", "3000000"});
+    EXPECT_EQ(outside.status, 0);
+    EXPECT_EQ(outside.out, "1999999\tсоответствие не найдено\t\t\n"
+                           "3000000\tсоответствие не найдено\t\t\n");
 
     EXPECT_EQ(Kvd(dir, {"list", dir.File("none")}).status, 1);
     EXPECT_EQ(Kvd(dir, {"convert", dir.File("none"), "Омск", "1"}).status, 1);
     // A folder with no catalogue files lists nothing and exits 0.
     EXPECT_EQ(Kvd(dir, {"list", dir.Path()}).status, 0);   // no catalogue files: nothing, fine
+}
+
+TEST(KvdTool, RangesThatTouchOrOverlap)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("data"));
+    const std::string data = dir.File("data");
+    // b.kvd holds the range right after a's, and a single number inside a's.
+    dir.Write("data/a.kvd", Catalogue(Record("One", "913", "Омск", "2000000", "2999999")));
+    dir.Write("data/b.kvd", Catalogue(Record("Two", "960", "Омск", "3000000", "3000009") +
+                                      Record("Two", "960", "Омск", "2500000", "2500000")));
+
+    const RunResult conv = Kvd(dir, {"convert", data, "Омск", "2499999", "2500000", "2500001", "2999999",
+                                     "3000000", "3000009", "3000010"});
+    EXPECT_EQ(conv.status, 0);
+    // Both bounds belong to a range, and b takes only its one number out of a's.
+    EXPECT_EQ(conv.out, "2499999\t9132499999\tOne\tОмск\n"
+                        "2500000\t9602500000\tTwo\tОмск\n"
+                        "2500001\t9132500001\tOne\tОмск\n"
+                        "2999999\t9132999999\tOne\tОмск\n"
+                        "3000000\t9603000000\tTwo\tОмск\n"
+                        "3000009\t9603000009\tTwo\tОмск\n"
+                        "3000010\tсоответствие не найдено\t\t\n");
+
+    // 2500000 is covered twice and counted once.
+    const RunResult check = Kvd(dir, {"check", "--json", data});
+    EXPECT_NE(check.out.find(CityJson("Омск", 3, 1000010)), std::string::npos) << check.out;
 }
 
 TEST(KvdTool, UsageAndHelp)
@@ -364,6 +404,12 @@
                             "\"cities\": [\n  {\"city\": \"Тара\", \"ranges\": 1, \"numbers\": 10, \"operators\": [\"\"]}],\n"
                             "\"errors\": 0, \"warnings\": 1}\n");
 
+    // Five numbers are shared with warned's range: they count once, and only for their own city.
+    const std::string shifted = dir.Write("shifted.kvd", Catalogue(Record("Two", "960", "Тара", "3000005", "3000014")));
+    const RunResult overlap = Kvd(dir, {"check", "--json", clean, warned, shifted});
+    EXPECT_NE(overlap.out.find(CityJson("Омск", 1, 1000000)), std::string::npos) << overlap.out;
+    EXPECT_NE(overlap.out.find(CityJson("Тара", 2, 15)), std::string::npos) << overlap.out;
+
     const RunResult help = Kvd(dir, {"check", "--help"});
     EXPECT_EQ(help.status, 0);
     // The check help includes kConversionRule under a "Conversion rule:" heading.
